The hint confirmation test taps No but never taps the bubble again while it pops out. A Yes still answering then would give the player a hint they just declined. Please cover late taps after No, including when the panel is shown again mid-pop-out.

The No case taps `btn_no`, checks that one `button` sound was played, moves the clock 200 ms and finds the panel hidden with `ear.details` empty. Nothing touches the bubble during those 200 ms. That is the interesting stretch, because the panel is still on the stage and its buttons can still be hit. `GameHintPanel` promises that both buttons stop listening once either is answered, and the owner treats `QX_HINT_YES_EVENT` as consent to pay for a hint. A panel that silenced only No would therefore charge a player who had just declined, and this case would still pass.

I split the 200 ms wait into 50 and 150. At 50 ms the panel must still be visible, and I tap `btn_yes` and then `btn_no`. I require both taps to return true, since `StageDriver::tap` gives false when it cannot reach the node, and a tap that lands nowhere would prove nothing. With the panel as it is, `ear.details` stays empty and the sound count stays 1. If Yes were still listening, `ear.details` would hold one `QX_HINT_YES_EVENT` at this point, whereas the present lines would see an empty list either way. The total wait is still 200 ms, so the check that the panel ends up hidden keeps its meaning.

The second half of the case shows the panel again 50 ms into a pop-out, which is where a stray answer could leak into the next question. I tap Yes just before that `fnShowPanel` and expect no event and a sound count of 2, one for each No so far. The existing comparison with a single `QX_HINT_YES_EVENT` then also shows that only the Yes given after the new show counts, and the sound count becomes 3.

I also let the clock run another 200 ms after that Yes and expect the panel to be hidden. The pop-in has just overridden a pop-out there, so it is worth pinning that the next answer still closes the panel. I keep all of this in the existing case rather than a new one, because both pop-outs are already set up there and a separate case would only repeat them.

@@ -100,7 +100,14 @@
   host.advance(200);
   ASSERT_TRUE(driver.tap("btn_no"));
   EXPECT_EQ(played("button"), 1);
-  host.advance(200);
+  // Popping out: still within reach, but a late tap on either answer does nothing.
+  host.advance(50);
+  EXPECT_TRUE(panel->visible());
+  EXPECT_TRUE(driver.tap("btn_yes"));
+  EXPECT_TRUE(driver.tap("btn_no"));
+  EXPECT_TRUE(ear.details.empty());
+  EXPECT_EQ(played("button"), 1);
+  host.advance(150);
   EXPECT_FALSE(panel->visible());
   EXPECT_TRUE(ear.details.empty());
 
@@ -109,12 +116,20 @@
   host.advance(200);
   ASSERT_TRUE(driver.tap("btn_no"));
   host.advance(50);
+  // A late Yes to the declined question is not carried over to the next one.
+  EXPECT_TRUE(driver.tap("btn_yes"));
+  EXPECT_TRUE(ear.details.empty());
+  EXPECT_EQ(played("button"), 2);
   panel->fnShowPanel();
   host.advance(400);
   EXPECT_TRUE(panel->visible());
   EXPECT_EQ(bubble->scaleX(), 1);
   ASSERT_TRUE(driver.tap("btn_yes"));
   EXPECT_EQ(ear.details, std::vector<std::string>{QXEvent::QX_HINT_YES_EVENT});
+  EXPECT_EQ(played("button"), 3);
+  // The answer still closes the panel after the pop-in took over.
+  host.advance(200);
+  EXPECT_FALSE(panel->visible());
 }
 
 TEST_F(StagePanelsTest, HowToPlayTurnsItsPagesAndClosesOnlyFromPageTwo) {
